The hook command tests barely look at what reaches the session file. The delete test only searches the file's text for the removed id, and the ratio and update tests check just the answer and the live engine. A wrongly saved ratio, flag or note would therefore go unnoticed until the next start. After adds, ratio changes, field updates and a delete, the tests should confirm that the saved hooks match in full. They should also show that hooks survive a restart, keep blocking their pair, and can still be changed and deleted.

The hook commands promise two things: the engine holds the new state, and the session file holds it too by the time the command returns. In the places I am concerned with, the tests check the first promise well and the second one thinly. The ratio loop compares RatioA and RatioB of the returned hook with the wanted values and stops there. The update test compares the live snapshot's hook with the answer. Neither of them asks what was saved.

The delete test does touch the file, but only with readFile(file).find(b.ID), which must give npos. That shows the id of the deleted hook is gone from the text. It says nothing about the two hooks that should stay. Suppose the save lost c, or wrote a with the wrong ratios: the text would still lack b.ID, and the check would pass.

The cleared note is another concrete case. The update passes three blanks, and the returned Note is compared with the empty string. If the save skipped the empty note in a way that left "新注" on disk, the present check would still pass, because it reads only the answer. The user would see the old note again after the next start. When the stored hook is compared as a whole, that same fault gives "新注" against an empty string, and the test fails.

The most direct way to judge the file is to let an engine read it, since that is what happens at the next start. I could search for more substrings, such as a ratio or a note, but that ties the tests to the file's layout and still cannot tell which hook a number belongs to. Decoding the session record directly would be closer, but it would skip whatever the engine itself does while loading. SideHook has a defaulted equality operator, so one comparison of the hook lists covers each field and the order.

So the fixture gets storedHooks(). It copies the session file into a temporary folder of its own, opens an Engine on the copy with the same arguments the fixture uses, and returns the hooks from freshSnapshot. I use a copy because the engine under test is still running on the original. A load may in some cases write to its own session file, and a helper that checks a file must not be able to alter it.

Declaration order matters inside that helper. The folder comes first and the reader second, so the reader is destroyed before its folder is removed. If the session file is missing, fs::copy_file throws, and the test fails at that point. That is better than quietly reading an empty night and comparing two empty lists.

The second helper, reopen(), closes the current engine and then creates a new one on the same path. The reset comes first on purpose, because a plain assignment would build the new engine while the old one is still alive. SetUp needs exactly the same construction, so it calls reopen() as well, and the constructor arguments for the engine under test stay in one place. On the first call e is empty, and resetting an empty unique_ptr does nothing.

With storedHooks() in place, the existing tests need little. After the second add, the file must give back both hooks in the order in which they were made. In the ratio loop, the file must hold just the hook the update returned, for each row. This catches a ratio that is clamped in the answer but written unclamped. In the update test I check once after the mixed change and once after the note is cleared, since an empty value is the one a save could most easily mishandle. After the delete, the file must hold a and c in that order, and I keep the text search beside it.

Reading the file back does not show that a loaded hook behaves like one that was just made. That needs a test which really restarts the engine and then issues commands. I give it three hooks: a standing hook on slot_1 and slot_2 with ratios 120 and 130, an active duel on slot_3 and slot_1, and a duel on slot_2 and slot_3 that is switched off. The standing hook's note contains quotes, a backslash and a line break, because those characters have to be escaped in a text file.

After the restart, the whole list must equal the list from before. Then the rule about one active hook per pair must still hold. Adding slot_2 with slot_1 has to be refused with the message for a standing hook, and adding slot_1 with slot_3 as a duel has to be refused with the message for a duel. If the load dropped SingleRound, both the list comparison and the second refusal would show it.

The duel that was switched off is the opposite case. If it came back as active, a new duel on slot_3 and slot_2 would be refused, so the test makes that add and expects it to succeed. The new hook must also have an id that none of the loaded hooks has. The engine's ids are made from the clock and a counter, and the counter probably starts again with each engine, so a restart is the natural moment to check this.

The old ids must keep working as well. An update of the standing hook with 250 for side A and 0 for side B should give 250 and 130, because a ratio of 0 keeps the stored value. Here the stored 130 comes from the file, so a load that fell back to 100 would fail this check. The note must also survive that update. Deleting the loaded duel must succeed, and the list then holds the standing hook, the duel that is off and the new one.

The test ends with a second restart and one more comparison. Changes made to loaded hooks go through the same saving as changes to new ones, but only a further load shows that they replaced the older content of the file. I also check Outcome.saved() on the first add, because the engine reports a failed save there, separately from the answer. If the folder could not be written, this would name the cause before the later comparisons fail.

I leave the refused commands out of this work. The introductory comment already says that the refusal test records the state once and compares it after every refused command. The new expectations rest on the engine's documented behaviour that a changing operation returns once its state is on disk, so they need no waiting. The extra cost is a few short-lived engines and temporary folders. The introductory comment gains a sentence about reading the file back and about the restart.

@@ -3,7 +3,9 @@
  * revision number, the pending-change flag and the session file. Each test starts with its own
  * engine and temp folder, so hooks do not carry over between tests. Within a test the steps build
  * on each other: hooks made early are the obstacles that later calls must run into. The refusal
- * test records the state once and then compares it after every refused command.
+ * test records the state once and then compares it after every refused command. What a command
+ * leaves in the session file is read back by a second engine, and one test restarts its engine on
+ * that file and goes on with the hooks it finds there.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +34,26 @@
 class HookCommandsTest : public ::testing::Test {
  protected:
   // file is already set here, because member initializers run before SetUp.
-  void SetUp() override { e = std::make_unique<Engine>("", file.string(), "", false); }
+  void SetUp() override { reopen(); }
   void TearDown() override { e.reset(); }
+
+  // A new engine on the same file, as after a restart. The old one is closed first, so the two
+  // never share the file.
+  void reopen() {
+    e.reset();
+    e = std::make_unique<Engine>("", file.string(), "", false);
+  }
+
+  // The hooks as the next start would find them. The second engine works on a copy, so that
+  // looking at the file cannot change the one under test.
+  std::vector<SideHook> storedHooks() const {
+    // Declared before the reader, so the folder outlives it.
+    const TempDir copyDir{"vt_hooks_copy_"};
+    const fs::path copy = copyDir.path() / file.filename();
+    fs::copy_file(file, copy);
+    const Engine reader("", copy.string(), "", false);
+    return freshSnapshot(reader).Hooks;
+  }
 
   // Shorthand for adds that should succeed. A refusal is recorded as a failure without stopping
   // the test, and the caller gets a default SideHook.
@@ -79,6 +99,8 @@
   const SideHook second = add("slot_3", "slot_4");
   ASSERT_EQ(freshSnapshot(*e).Hooks.size(), 2u);
   EXPECT_EQ(freshSnapshot(*e).Hooks[1].ID, second.ID);
+  // The file gives back both hooks in full and in the same order.
+  EXPECT_EQ(storedHooks(), (std::vector<SideHook>{*r, second}));
 }
 
 TEST_F(HookCommandsTest, RatiosAreClampedWithoutOverflow) {
@@ -108,6 +130,8 @@
     ASSERT_TRUE(r.has_value()) << r.error().message;
     EXPECT_EQ(r->RatioA, u.wantA);
     EXPECT_EQ(r->RatioB, u.wantB);
+    // A ratio clamped in the answer but not in the file would show here.
+    EXPECT_EQ(storedHooks(), std::vector<SideHook>{*r});
   }
 }
 
@@ -183,6 +207,7 @@
   EXPECT_TRUE(r->Active);
   EXPECT_EQ(r->Note, "新注");
   EXPECT_EQ(freshSnapshot(*e).Hooks.at(0), *r);
+  EXPECT_EQ(storedHooks(), std::vector<SideHook>{*r});
 
   // A given empty note clears it.
   auto cleared = e->UpdateHookWithOptions(h.ID, "", "", 0, 0, none, none, none, std::string("   "));
@@ -190,6 +215,8 @@
   // The blanks trim down to nothing, and a note that is present but empty replaces the old one,
   // unlike none.
   EXPECT_EQ(cleared->Note, "");
+  // The old note must be gone from the file too, or it would return with the next start.
+  EXPECT_EQ(storedHooks(), std::vector<SideHook>{*cleared});
 }
 
 // The middle one of three hooks is deleted, so a wrong index or a reordering of the rest would be
@@ -205,6 +232,53 @@
   EXPECT_EQ(freshSnapshot(*e).Hooks[1].ID, c.ID);
   EXPECT_EQ(e->Rev(), rev + 1);
   EXPECT_EQ(readFile(file).find(b.ID), std::string::npos);
+  // The text search above says nothing about the two hooks that stay.
+  EXPECT_EQ(storedHooks(), (std::vector<SideHook>{a, c}));
+}
+
+// Hooks read from the file must behave like hooks that were just made: they block their pair, and
+// their ids still work.
+TEST_F(HookCommandsTest, HooksSurviveARestartAndStillHoldTheirPair) {
+  // The note holds characters that a text file has to escape.
+  auto made = e->AddHookWithOptions("slot_1", "slot_2", 120, 130, true, false, "说\"好\"了\\一杯\n第二行");
+  ASSERT_TRUE(made.has_value()) << made.error().message;
+  EXPECT_TRUE(made.Outcome.saved());
+  const SideHook standing = *made;
+  const SideHook duel = add("slot_3", "slot_1", /*single=*/true, 200, 300);
+  const SideHook off = add("slot_2", "slot_3", /*single=*/true);
+  ASSERT_TRUE(e->UpdateHookWithOptions(off.ID, "", "", 0, 0, none, none, false, none).has_value());
+  const std::vector<SideHook> before = freshSnapshot(*e).Hooks;
+  ASSERT_EQ(before.size(), 3u);
+
+  reopen();
+  EXPECT_EQ(freshSnapshot(*e).Hooks, before);
+
+  // Both kinds still block their own pair, in either order.
+  auto dup = e->AddHookWithOptions("slot_2", "slot_1", 100, 100, false, false, "");
+  ASSERT_FALSE(dup.has_value());
+  EXPECT_EQ(dup.error().message, "「2号玩家」与「1号玩家」已有生效中的把挂，可直接修改比例或对调");
+  auto dupDuel = e->AddHookWithOptions("slot_1", "slot_3", 100, 100, false, true, "");
+  ASSERT_FALSE(dupDuel.has_value());
+  EXPECT_EQ(dupDuel.error().message, "「1号玩家」与「3号玩家」本局已有生效中的单局单挑，可直接修改比例或对调");
+
+  // The duel that was switched off stays off, so its pair is free.
+  const SideHook fresh = add("slot_3", "slot_2", /*single=*/true);
+  // A new engine must not hand out an id that a loaded hook already has.
+  for (const SideHook& h : before) EXPECT_NE(fresh.ID, h.ID);
+
+  // The 0 for side B keeps the ratio that came from the file.
+  auto changed = e->UpdateHookWithOptions(standing.ID, "", "", 250, 0, none, none, none, none);
+  ASSERT_TRUE(changed.has_value()) << changed.error().message;
+  EXPECT_EQ(changed->RatioA, 250);
+  EXPECT_EQ(changed->RatioB, 130);
+  EXPECT_EQ(changed->Note, standing.Note);
+  ASSERT_TRUE(e->DeleteHook(duel.ID).has_value());
+
+  // A second restart shows that changes to loaded hooks reach the file as well.
+  const std::vector<SideHook> after = freshSnapshot(*e).Hooks;
+  ASSERT_EQ(after.size(), 3u);
+  reopen();
+  EXPECT_EQ(freshSnapshot(*e).Hooks, after);
 }
 
 // Every refusal answers with its message and leaves hooks, revision and the
